When a label is refused for being too large, the refusal should say what would fit. Today, a symbol too wide for the narrow carriage at every size gets no hint if a wide carriage would take it only at a smaller size than the one asked for. A QR Code label taller than the stock's pitch gets only its height and the pitch, so the user must find a size by trial. Please have the first refusal name that smaller size, and the second name the largest size that fits, or otherwise the label's height at size 1.

Two refusals in this code concern the dimensions of a label, and they help the user unequally. `carriageFault` gives the width, then looks for a smaller size that fits, and then considers the wide carriage. `pitchFault` gives the height at the current size and the pitch, and stops there. In both cases the symbol has already been built, so the information the user needs next costs only a few more measurements.

The gap in `carriageFault` is in its last condition. The wide carriage is suggested only when `columns <= wideColumns`, and `columns` is the width at the size asked for. If the symbol is too wide for the wide carriage at that size, the refusal ends at "it fits at no size", even when one size lower on a wide carriage would work. The user reads this as a dead end, although a solution exists.

A concrete case is a Code 39 message of 49 characters without a check character, at size 3 on the narrow carriage. With its start and stop characters the symbol has 51 characters. Each character has three wide and seven narrow elements, counting the gap, and five of those ten are spaces. From the size table that makes 34 columns a character at size 3, 29 at size 2 and 21 at size 1.

The symbol is therefore about 1734 columns wide at size 3, 1479 at size 2 and 1071 at size 1. The narrow carriage takes 80 * 120 / 10 = 960 columns, so no size fits it. The wide carriage takes 136 * 120 / 10 = 1632, which is less than 1734, so the present condition is false and the refusal ends without a hint. Size 2 would fit the wide carriage. The new refusal ends with "it fits at no size; a wide carriage takes it at size 2 (--carriage 13.6)".

If the same message is asked for at size 2, the width of about 1479 columns already fits the wide carriage. The present words are "it fits at no size; a wide carriage takes it (--carriage 13.6)", and they should stay exactly as they are. I therefore name the size only when it differs from the one asked for. Naming it every time would alter a refusal that is already complete.

The search over sizes is then needed twice, once for the run's own carriage and once for the wide one. I put it in a helper, `largestSizeOnCarriage`, that takes the size to start from and the carriage in tenths of an inch. For the run's own carriage it starts at `size - 1`, because the size asked for has just failed. For the wide carriage it starts at `size`, because that size has not been tried there and is the best answer if it fits. At size 1 the first search starts at 0, finds nothing, and the refusal goes on to "it fits at no size" as it does now.

The conversion from tenths of an inch to dot columns also appears twice at present, once for each carriage. The multiplication has to come before the division, and only one of the two places explains why. A small `carriageColumns` function keeps the arithmetic and that comment together, and the width test at the start of `carriageFault` uses it too.

I considered mentioning the wide carriage even when a smaller size fits the run's own carriage. I leave that as it is. A smaller size is a setting, whereas a wide carriage is a different printer, so the present order of advice is sensible. The hint also remains limited to runs whose carriage is narrower than the wide one, since it would be pointless otherwise.

For the pitch, the label's advance has to be computed at other sizes. `symbolLabelAdvance` takes a whole `LabelSettings`, so I need a copy of the settings in which only the bar code size differs. `symbolColumns` already makes such a copy to measure the width of the modules. I move that into `settingsAtSize` and use it in both places, so the reason why one built symbol can be measured at several sizes is stated once.

Take a QR Code of 21 modules a side at size 5 on 24 pins, with a pitch of 1.5 inches. A module is 15 dots there, and a dot is 1/180 inch, the same as a feed unit. The modules alone are 315 units high and the pitch is 270, so the label is refused. Today the user learns only those two measurements in inches. The new code tries sizes 4, 3, 2 and 1 in turn and adds the first that fits, with its height. Which one that is depends on what the readable line and the margins add, so I do not assume it here.

When no size fits the pitch, "it fits at no size" on its own leaves the user guessing how far off the label is. I add its height at size 1, the smallest the label can be, so the user can see which pitch it would need. If size 1 is the size asked for, the refusal has already given that height, and repeating it would be noise, so the addition applies only when `size > 1`.

The existing words of the pitch refusal stay in place as its beginning, and the advice follows after a semicolon. `checkLabel` still returns a refusal for exactly the same labels, because neither test that decides on one changes its meaning. The recogniser for text that is not UTF-8 looks for its own phrase, and none of the new words contain it, so the run's check that relies on it is unaffected.

The extra work happens only after a label has failed, and it is at most a handful of measurements. No symbol is encoded again. `pitchFault` returns early unless the label has a matrix symbol, so dereferencing `label.modules` in the new lambda is as safe as it is now. The other labels keep their present treatment there, since their height follows from the settings and not from the message.

Tests should pin the Code 39 message of 49 characters on the narrow carriage at size 3, where size 2 is named, and at size 2, where the words stay as today. A run already on the wide carriage should get no hint. For a QR Code, one case should have a pitch that a smaller size fits, and that size should then pass when it is asked for. Two more should use a pitch too short for every size, one asked for above size 1 and one at size 1, where no second height appears.

@@ -172,18 +172,42 @@
   return words;
 }
 
+// The run's label settings at another bar code size. Only the size is replaced in the copy, so one
+// symbol can be measured at several sizes without being built again.
+menus::LabelSettings settingsAtSize(const RunSettings& settings, menus::BarCodeSize size) {
+  menus::LabelSettings sized = settings.labelSettings;
+  sized.barCodeSize = size;
+  return sized;
+}
+
+// The dot columns that a carriage of `tenths` tenths of an inch takes.
+constexpr int carriageColumns(int tenths) {
+  // Multiplied before the division, so that the tenths count: 136 / 10 done first would make 13
+  // inches of 13.6.
+  return tenths * printer::kGraphicsColumnsPerInch / 10;
+}
+
+// The largest size from `largest` down to 1 at which the label's symbol is no wider than a
+// carriage of `tenths` tenths of an inch; none when it is wider at each of them.
+std::optional<menus::BarCodeSize> largestSizeOnCarriage(const RunSettings& settings,
+                                                        const CheckedLabel& label,
+                                                        menus::BarCodeSize largest, int tenths) {
+  for (menus::BarCodeSize size = largest; size >= 1; --size) {
+    if (symbolColumns(settings, label, size) <= carriageColumns(tenths))
+      return size;
+  }
+  return std::nullopt;
+}
+
 // The fault of a symbol wider than the carriage, which would print cut, for no scanner to read:
-// its width and the largest size at which it fits.
+// its width and the largest size at which it fits, on a wide carriage if on no other.
 std::optional<platform::Refusal> carriageFault(const RunSettings& settings,
                                                const LabelRequest& request,
                                                const CheckedLabel& label) {
   const menus::BarCodeSize size = settings.labelSettings.barCodeSize;
-  // Multiplied before the division, so that the tenths count: 136 / 10 done first would make 13
-  // inches of 13.6.
-  const int carriageColumns = settings.carriageTenths * printer::kGraphicsColumnsPerInch / 10;
   // A label without a bar code has 0 columns and so passes here at once.
   const int columns = symbolColumns(settings, label, size);
-  if (columns <= carriageColumns)
+  if (columns <= carriageColumns(settings.carriageTenths))
     return std::nullopt;
   const auto inches = [](int columnCount) {
     return platform::inchesText(static_cast<double>(columnCount) /
@@ -194,22 +218,28 @@
                       carriageWords(settings.carriageTenths) + " carriage: ";
   // Sizes are tried downwards, so the first that fits is the largest. At size 1 there is nothing
   // smaller to try, and the words become "it fits at no size".
-  for (menus::BarCodeSize smaller = size - 1; smaller >= 1; --smaller) {
-    const int fitting = symbolColumns(settings, label, smaller);
-    if (fitting <= carriageColumns)
-      return platform::Refusal{fault + "it fits at size " + std::to_string(smaller) + " (" +
-                               inches(fitting) + ")"};
-  }
+  if (const std::optional<menus::BarCodeSize> smaller =
+          largestSizeOnCarriage(settings, label, size - 1, settings.carriageTenths))
+    return platform::Refusal{fault + "it fits at size " + std::to_string(*smaller) + " (" +
+                             inches(symbolColumns(settings, label, *smaller)) + ")"};
   fault += "it fits at no size";
-  // The wide carriage is suggested only when no smaller size fits, the run is not on one already,
-  // and the symbol would fit it at the size asked for.
-  const int wideColumns = platform::kWideCarriageTenths * printer::kGraphicsColumnsPerInch / 10;
-  if (settings.carriageTenths < platform::kWideCarriageTenths && columns <= wideColumns)
-    fault += "; a wide carriage takes it (--carriage 13.6)";
+  // The wide carriage is suggested only when no smaller size fits and the run is not on one
+  // already. The size asked for is tried on it first; a smaller one is named, as the user has to
+  // change the size too.
+  if (settings.carriageTenths < platform::kWideCarriageTenths) {
+    if (const std::optional<menus::BarCodeSize> onWide =
+            largestSizeOnCarriage(settings, label, size, platform::kWideCarriageTenths)) {
+      fault += "; a wide carriage takes it";
+      if (*onWide != size)
+        fault += " at size " + std::to_string(*onWide);
+      fault += " (--carriage 13.6)";
+    }
+  }
   return platform::Refusal{fault};
 }
 
-// The fault of a QR Code's label taller than the stock's pitch, which would print over the next.
+// The fault of a QR Code's label taller than the stock's pitch, which would print over the next:
+// its height and the largest size at which it fits, or how tall it still is at size 1.
 std::optional<platform::Refusal> pitchFault(const RunSettings& settings,
                                             const LabelRequest& request,
                                             const CheckedLabel& label) {
@@ -217,16 +247,33 @@
   // settings alone, so it is not a matter of one message.
   if (settings.pitchUnits == 0 || !label.modules || !label.modules->matrix)
     return std::nullopt;
-  const int advance = printer::symbolLabelAdvance(*label.modules, settings.labelSettings);
+  const menus::BarCodeSize size = settings.labelSettings.barCodeSize;
+  const auto advanceAt = [&](menus::BarCodeSize tried) {
+    return printer::symbolLabelAdvance(*label.modules, settingsAtSize(settings, tried));
+  };
+  const int advance = advanceAt(size);
   if (printer::fitsPitch(advance, settings.pitchUnits))
     return std::nullopt;
   // The advance and the pitch are both in feed units, whose number to the inch depends on the
   // printer kind; the refusal gives them in inches.
   const int unitsPerInch = printer::feedUnitsPerInch(settings.labelSettings.printerKind);
   const auto inches = [&](double units) { return platform::inchesText(units / unitsPerInch); };
-  return platform::Refusal{quoted(request.message) + ": its label is " + inches(advance) +
-                           " tall at size " + std::to_string(settings.labelSettings.barCodeSize) +
-                           ", taller than the pitch of " + inches(settings.pitchUnits)};
+  std::string fault = quoted(request.message) + ": its label is " + inches(advance) +
+                      " tall at size " + std::to_string(size) + ", taller than the pitch of " +
+                      inches(settings.pitchUnits) + "; ";
+  // Downwards, as for the carriage: the first size that fits is the largest.
+  for (menus::BarCodeSize smaller = size - 1; smaller >= 1; --smaller) {
+    const int fitting = advanceAt(smaller);
+    if (printer::fitsPitch(fitting, settings.pitchUnits))
+      return platform::Refusal{fault + "it fits at size " + std::to_string(smaller) + " (" +
+                               inches(fitting) + ")"};
+  }
+  fault += "it fits at no size";
+  // The height at size 1 tells the pitch the label would need. Asked for at size 1, the label has
+  // had that height named above.
+  if (size > 1)
+    fault += ": at size 1 it is still " + inches(advanceAt(1)) + " tall";
+  return platform::Refusal{fault};
 }
 
 platform::Refusal countFault(std::string_view text) {
@@ -363,11 +410,7 @@
 
 int symbolColumns(const RunSettings& settings, const CheckedLabel& label, menus::BarCodeSize size) {
   if (label.modules) {
-    // Only the size is replaced in the copy, so one symbol can be measured at several sizes
-    // without being built again.
-    menus::LabelSettings sized = settings.labelSettings;
-    sized.barCodeSize = size;
-    return printer::symbolWidthInGraphicsColumns(*label.modules, sized);
+    return printer::symbolWidthInGraphicsColumns(*label.modules, settingsAtSize(settings, size));
   }
   // An empty sequence stands for a label without a bar code.
   if (label.elementSequence.empty())
